A scene change that breaks off leaves the game stuck. If a scene throws while it is being dismissed or shown, isTransition stays true, so every later ChangeScene is dropped, and the back key can stay off as well. Calling InitSceneManager during a change has a related fault: the old change carries on over the fresh start.

After a scene throws, the manager should accept new changes, including one to the scene that failed, and the back key should work. The exception must still reach the loop. InitSceneManager should end any change still running.

Both routines set isTransition to true on entry and clear it only after the new scene's ShowDone. Nothing between those two points deals with an exception. The scene's own code runs there: DimissWill and DismissDone on the old scene, ShowWill and ShowDone on the new one. The engine rethrows an exception from a child routine in the parent at its co_await, so a failing ShowWill leaves ShowFirstScene or ChangeSceneRoutine at that line, and the line that clears the lock never runs.

The lock is not the only state left behind. In ChangeSceneRoutine, currSceneType_ has already moved to newSceneType and SetBackKey(false) has run before the new scene's ShowWill. If that ShowWill throws, the back key stays off, and the manager names a scene that never finished coming in. Since ChangeScene ignores requests during a change, the title and splash scenes can keep asking for a change without any effect.

Take a change from TitleScene to InGameScene where InGameScene's ShowWill throws. Today this ends with isTransition true, currSceneType_ equal to InGameScene and the back key's isEnable false. A later ChangeScene(TitleScene) is dropped. With the new handling, the same failure ends with isTransition false, currSceneType_ equal to None and isEnable true. ChangeScene(TitleScene) then starts, and so does a second attempt at InGameScene.

Clearing only the lock would not be enough. If currSceneType_ stayed at InGameScene, a retry of that scene would be ignored as the scene already on screen, although it never got through its ShowDone. I therefore treat a scene that throws in ShowWill or ShowDone as not on screen: I hide it and go back to None. From None, the next change takes the ShowFirstScene path, which shows a scene without dismissing another. That fits, because the old scene is already gone at that point.

Hiding the failed scene matters because the base ShowWill shows the group before it waits a frame. Without hiding it, a half-shown scene could stay under or over the next one. The existing operation for this is DismissDone, whose base version hides the group. An override may do more than that and may assume that ShowDone has run, so it is worth checking that the scenes tolerate this order.

DismissDone could itself throw, especially on a scene that is already in trouble. If that second exception left the handler, it would replace the first one and skip the clean-up after it. I wrap the call in a small file-local function that catches such an exception and logs an error with the scene's name. The lock is cleared after this call, so a ChangeScene made from inside DismissDone is still dropped, just as it is during an ordinary change. The bare throw at the end of the handler then passes on the original exception, which the loop still receives as a RoutineError.

A failure on the way out needs a different answer. When the old scene throws in DimissWill or DismissDone, currSceneType_ still names the old scene and the routine has not touched the back key yet. There I only clear isTransition and rethrow. The old scene remains the current one, and the next change tries to dismiss it again. Moving to None here would be wrong, because that scene may well still be visible and nothing would take it off afterwards.

The onSceneShown call stays outside the guarded part in both routines. By then the lock is already cleared and the scene is on screen, so an exception from the callback says nothing about the scene. If the handler covered the callback, a faulty script would take a working scene off the screen. The order on the successful path does not change either: the back key goes on before ShowDone, and the lock is cleared before the callback.

InitSceneManager has the same kind of gap from the other side. It sets isTransition to false and currSceneType_ to None, but it leaves a running change alone. Suppose the change from SplashScene to TitleScene is waiting in TitleScene's ShowWill when InitSceneManager runs. Today the routine resumes afterwards, calls TitleScene's ShowDone and reports TitleScene through onSceneShown, while currSceneType_ is None. It also runs without the lock, so a second change can start beside it. With the new handling, the routine is stopped first and none of that follows.

The handle for this already exists in changeRoutine_, and StopCo ends the routine together with the child it waits for. Stopping destroys the coroutine frame and throws nothing, so the handlers in the routines do not run in that case. For this reason InitSceneManager turns the back key on itself, and only when it really stopped a change. At an ordinary start-up no change is running, so that branch is skipped.

I considered an object in the coroutine frame whose destructor restores the state, because it would also run when a routine is stopped. I decided against it. A routine is also stopped when the scene it waits for is destroyed, and sceneDic holds plain pointers, so freeing the lock then could let the next change call into a dead scene. The frame can also be torn down while the manager itself is going, when its members should not be written. Handlers for exceptions act only while the manager and the scene are both alive.

Tests should use a scene whose ShowWill throws once. They should check that the error still comes out, that isTransition is false, that GetCurrScene returns nullptr, that the back key is on, and that a second request for the same scene succeeds. A throwing DimissWill should leave the old scene current and the lock free. A first scene that throws deserves its own case, because it runs through the other routine. A last test should call InitSceneManager in the middle of a change, run some frames and check that onSceneShown stays silent.

@@ -2,8 +2,11 @@
  * Switches the game between its scenes, one change at a time. ChangeScene checks a request and
  * starts one of two routines; the routine takes the old scene off if there is one, moves
  * currSceneType_ over, brings the new scene in and then reports it through onSceneShown.
- * isTransition is the lock held for the whole of this. The scene table must be filled before
- * InitSceneManager, which prepares the scenes and puts the stored counts into the counters bar.
+ * isTransition is the lock held until the new scene is in. A scene that throws on the way ends
+ * the change: the lock is released, the back key works, and the exception goes on to the loop.
+ * If the old scene threw, it stays the current one; if the new scene threw, it is hidden and no
+ * scene is current. The scene table must be filled before InitSceneManager, which ends a change
+ * still running, prepares the scenes and puts the stored counts into the counters bar.
  */
 #include "ui/scene/GameSceneManager.h"
 
@@ -19,11 +22,31 @@
 
 namespace KQ::Scene {
 
+namespace {
+
+/// Hides a scene that threw on its way in; its group may be showing already. Called while that
+/// first exception is handled: another one from here is logged, so that it does not replace it.
+void HideFailedScene(SceneType type, KQ::Base::SceneBase& scene) {
+    try {
+        scene.DismissDone();
+    } catch (...) {
+        engine::Log::Error("cannot hide failed scene " + std::string(SceneTypeName(type)));
+    }
+}
+
+}  // namespace
+
 GameSceneManager::GameSceneManager() {
     SetName("GameSceneManager");
 }
 
 void GameSceneManager::InitSceneManager() {
+    // A change still running must not bring its scene in over the fresh start. A stopped routine
+    // runs none of its remaining lines, so the back key it may have turned off is turned on here.
+    if (changeRoutine_.IsRunning()) {
+        StopCo(changeRoutine_);
+        SetBackKey(true);
+    }
     isTransition = false;
     currSceneType_ = SceneType::None;
     for (auto& [type, scene] : sceneDic)
@@ -65,8 +88,16 @@
     isTransition = true;
     currSceneType_ = firstSceneType;
     auto* scene = SceneOf(firstSceneType);
-    co_await scene->ShowWill();
-    scene->ShowDone();
+    try {
+        co_await scene->ShowWill();
+        scene->ShowDone();
+    } catch (...) {
+        // Back to no scene, so that the same scene can be asked for again.
+        HideFailedScene(firstSceneType, *scene);
+        currSceneType_ = SceneType::None;
+        isTransition = false;
+        throw;
+    }
     isTransition = false;
     if (onSceneShown) onSceneShown(firstSceneType);
 }
@@ -75,15 +106,31 @@
     isTransition = true;
     auto* current = SceneOf(currSceneType_);
     auto* next = SceneOf(newSceneType);
-    co_await current->DimissWill();
-    current->DismissDone();
+    try {
+        co_await current->DimissWill();
+        current->DismissDone();
+    } catch (...) {
+        // The old scene stays the current one: the next change dismisses it again.
+        isTransition = false;
+        throw;
+    }
     // Up to here GetCurrScene gives the old scene; during the new scene's ShowWill it already
     // gives the new one.
     currSceneType_ = newSceneType;
     SetBackKey(false);
-    co_await next->ShowWill();
-    SetBackKey(true);
-    next->ShowDone();
+    try {
+        co_await next->ShowWill();
+        SetBackKey(true);
+        next->ShowDone();
+    } catch (...) {
+        // The old scene is gone and the new one did not come in: no scene is current, and the
+        // next change shows its scene without dismissing another.
+        HideFailedScene(newSceneType, *next);
+        currSceneType_ = SceneType::None;
+        SetBackKey(true);
+        isTransition = false;
+        throw;
+    }
     // Cleared before the callback, so a change requested from onSceneShown is not dropped as
     // overlapping.
     isTransition = false;
